The creature benchmarks have CPU budgets, but these appear only in the comment at the head of the file, so reading a result means looking the limit up and converting units. SetState is worst: its budget is per request, while its row times about a million requests. Make each benchmark's row state its budget, the share of it that the run used, and the time per item. Building, saving and loading should report throughput too, as the other two do. With repetitions, also show the largest value, since a budget is an upper limit. What is timed must stay the same.

The head of the file sets five budgets: under 30 ns for a SetState, 25 us for a Process turn, 2 ms for 64 builds, and 3 ms each for saving and loading 448 creatures. These limits exist only as prose. No benchmark reports a number that relates its measured time to them, so whoever runs the program has to open the source and do the comparison by hand.

For SetState the comparison also needs a conversion. The comment above the registrations says that one iteration is 1,048,576 requests and that 30 ns a request therefore shows as about 31 ms. The number in the row and the number in the budget are in different units for different amounts of work, and that comment is the only bridge between them.

The reporting is uneven as well. BM_SetState and BM_ProcessTurn call SetItemsProcessed after their loops. The ends of the build, save and load benchmarks contain no such call, so those rows give a time per iteration and no throughput. A common reporting step can fix this along with the budgets.

I want the limits to be data that the benchmarks use. A small Budget struct holds the seconds, the number of items those seconds cover, and a short text for the row. Storing the item count lets me write each limit in the terms of the head comment: 30e-9 seconds for 1 item, 25e-6 for 448, 2e-3 for 64. No constant has to be converted in advance to a figure per iteration.

One helper, ReportBudget, then takes the state, the budget and the number of items in one iteration. It scales the budget to that number, so the allowance follows the work actually done. If someone later runs a benchmark with half the creatures, the allowance halves with it, and the budget constant does not have to change.

The share has to come from the library, because a benchmark function cannot read its own measured time from the state. Google Benchmark's counter flags cover this. With kIsIterationInvariantRate the value is multiplied by the iterations and divided by the measured time, and kInvert turns the result over. Giving it the allowance of one iteration therefore yields measured time divided by allowance times iterations, which is the share of the budget used.

The alternative is to time the loops myself with a steady clock and compare inside the function. I reject it because it would be a second measurement beside the library's, and it would have to repeat the library's handling of paused sections. The library also calls a benchmark function several times while it looks for an iteration count, so a verdict from my own clock could come from a short, cold run. A counter is computed from the same time that the row prints.

These registrations do not ask for real time, so the time behind the counter is CPU time. The head comment does not say today which kind of time its budgets mean. I state CPU time there, so that the share and the prose agree.

Take a SetState run that costs 24 ns a request. Today its row shows about 25.2 ms, and the reader has to know that the limit is about 31 ms. With the helper the allowance is 30e-9 times 1,048,576, or about 31.46 ms, so budget_used is 0.8 and item_time is 24 ns. The label names the 30 ns limit on the same row.

Take a Process turn of 30 us over 448 creatures. Today the row shows 30 us and nothing marks it as too slow. With the helper the allowance is 25 us, budget_used is 1.2 and item_time is about 67 ns. The budgets are worded as "under", so a share of exactly 1 already misses the limit, and the head comment should say so.

Repetitions need one more step. The library's own aggregates include the mean and the median, and both can sit below a limit that one repetition broke. ComputeStatistics accepts an additional function, so I register one named max that returns the largest value. It applies to times and counters alike, so the max row also carries the largest budget_used. For items_per_second the largest value belongs to the fastest repetition, which is worth a remark beside the function. The row appears only when repetitions are requested, and the function then receives at least two values, so taking the maximum of an empty vector does not arise.

The existing figures should not move. SetItemsProcessed goes into the helper and receives the same product of iterations and items that BM_SetState and BM_ProcessTurn pass today. The changed counter in BM_SetState stays where it is. The benchmark names stay too, because I do not add arguments to the registrations, so a filter by name still selects the same benchmarks.

The helper has to be called after the timed loop, because it reads state.iterations() for the throughput. In each of the five functions I place it there, so nothing is added to what is timed. In BM_BuildTypes it comes before the global pointer is set back to null. The helper does not touch that pointer, so the order between the two does not matter.

An automatic test of timings would depend on the machine, so I would check the arithmetic by hand instead. For BM_ProcessTurn, budget_used should equal the CPU column divided by 25 us, and for BM_SetState item_time should equal the CPU column divided by 1,048,576. A run with a few repetitions should show a max row whose budget_used equals the largest among the single repetitions. The share stays a reported figure and does not make the program fail, because whether a given machine should meet these limits is for the person reading the row to judge.

@@ -4,10 +4,17 @@
 //  - CState::Process of 448 creatures in a turn;
 //  - CreatureTypeData::Build of 64 creature definitions;
 //  - saving and loading the records of 448 creatures.
-// Budgets: under 30 ns a SetState, 25 us a Process turn, 2 ms 64 builds,
-// 3 ms a save and 3 ms a load of 448.
+// Budgets, in CPU time: under 30 ns a SetState, 25 us a Process turn, 2 ms
+// 64 builds, 3 ms a save and 3 ms a load of 448.
+// Each row names its budget and reports two counters beside the time:
+//  - budget_used, the share of the budget the run took: 0.5 is half of it,
+//    1 or more misses it;
+//  - item_time, the seconds one request, creature or definition took.
+// With --benchmark_repetitions a further row, max, gives the largest value
+// of the repetitions: a budget is a limit, so the mean alone can hide a miss.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -101,6 +108,49 @@
     bool m_ok = false;
 };
 
+// One of the budgets at the head of this file: Items pieces of work have to take less than Seconds
+// of CPU time together. Text says the same in words, for the label of the benchmark's row.
+struct Budget {
+    double Seconds;
+    int64_t Items;
+    const char* Text;
+};
+
+// Change these together with the comment at the head of the file.
+constexpr Budget kSetStateBudget = {30e-9, 1, "budget 30 ns a request"};
+constexpr Budget kProcessTurnBudget = {25e-6, 448, "budget 25 us for 448 creatures"};
+constexpr Budget kBuildTypesBudget = {2e-3, 64, "budget 2 ms for 64 definitions"};
+constexpr Budget kSaveBudget = {3e-3, 448, "budget 3 ms for 448 records"};
+constexpr Budget kLoadBudget = {3e-3, 448, "budget 3 ms for 448 records"};
+
+// Adds the budget, the share of it that was used, the time of one item and the throughput to the
+// benchmark's row. Call it after the timed loop, when the number of iterations is known.
+void ReportBudget(benchmark::State& state, const Budget& budget, int64_t itemsPerIteration)
+{
+    // The budget is scaled to the work of one iteration, so an iteration may handle more or fewer
+    // items than the budget is worded for.
+    const double allowedSeconds = budget.Seconds * double(itemsPerIteration) / double(budget.Items);
+    // With these flags the library turns a value into time / (value * iterations), where time is
+    // what it measured for the whole run, without the paused parts. For the allowed seconds that
+    // is the share of the budget, for the number of items the seconds of one item.
+    constexpr auto kTimePerValue = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["budget_used"] =
+        benchmark::Counter(allowedSeconds, kTimePerValue | benchmark::Counter::kInvert);
+    state.counters["item_time"] =
+        benchmark::Counter(double(itemsPerIteration), kTimePerValue | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.SetLabel(budget.Text);
+}
+
+// The max row of repeated runs. The library applies it to the times and to each counter: for the
+// times, budget_used and item_time the largest value is the slowest repetition, for
+// items_per_second it is the fastest. It is called only for two repetitions or more, so values is
+// never empty.
+double LargestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_SetState(benchmark::State& state)
 {
     BenchWorld world;
@@ -127,7 +177,7 @@
             changed += creature->State.SetState(r);
     }
     benchmark::DoNotOptimize(changed);
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    ReportBudget(state, kSetStateBudget, kRequests);
     state.counters["changed"] = double(changed) / double(state.iterations());
 }
 
@@ -153,7 +203,7 @@
         for (CCreature* c : world.Creatures())
             benchmark::DoNotOptimize(c->State.Process());
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(world.Creatures().size()));
+    ReportBudget(state, kProcessTurnBudget, int64_t(world.Creatures().size()));
 }
 
 void BM_BuildTypes(benchmark::State& state)
@@ -181,6 +231,7 @@
             types[i].Build(definitions[i].data(), nullptr, &engine);
         benchmark::DoNotOptimize(types.data());
     }
+    ReportBudget(state, kBuildTypesBudget, int64_t(definitions.size()));
     SetGlobalVariables(nullptr);
 }
 
@@ -197,6 +248,7 @@
             c->Save(&file);
         benchmark::DoNotOptimize(file.Bytes().data());
     }
+    ReportBudget(state, kSaveBudget, int64_t(world.Creatures().size()));
 }
 
 void BM_LoadCreatures(benchmark::State& state)
@@ -224,13 +276,15 @@
         }
     }
     benchmark::DoNotOptimize(loaded);
+    ReportBudget(state, kLoadBudget, int64_t(records.size()));
 }
 
 } // namespace
 
-// One iteration is 1,048,576 requests, so 30 ns a request shows here as about 31 ms.
-BENCHMARK(BM_SetState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProcessTurn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildTypes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveCreatures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadCreatures)->Unit(benchmark::kMicrosecond);
+// One iteration is 1,048,576 requests, so 30 ns a request shows here as about 31 ms; the item_time
+// counter gives the time of a single request.
+BENCHMARK(BM_SetState)->Unit(benchmark::kMillisecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_ProcessTurn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_BuildTypes)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_SaveCreatures)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", LargestOf);
+BENCHMARK(BM_LoadCreatures)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", LargestOf);
